When an insert or removal in the store's lists is given a node that was already taken out, or a node is appended twice, the links and the count can stop agreeing. Nothing notices at that moment, and the damage shows up much later in some other reader of the list. I'd like a build option, KS_LIST_CHECK, that verifies the list's nodes, count and last after each insert, append or removal that changes it. At the first mismatch it should stop the program with a message on stderr. Builds without the option must behave as they do today.

A list here keeps the same facts in several places. The descriptor holds count, first and last, and each node holds next, prev and owner. splice, unlink and ksListAppend each update these by hand, and none of them compares the result with the rest of the list afterwards. splice returns added once the links are set, unlink returns a, and ksListAppend increments count and returns 1.

The weak point is membership. member only tests that n->owner equals list, and the file's head comment says that removal leaves the tag set. So a node that has left the list still looks like one of its nodes. Take a list of five nodes A to E and remove the first three with ksListRemoveFirstN, which returns the chain A, B, C and leaves D and E with count 2. Now ksListRemove is called on B. B still carries the owner tag, and it has neighbours on both sides, so it resembles an inner node of the list. unlink probably accepts it, lowers count to 1 and returns B, although D and E are both still linked. From then on ksListCount is wrong, and nothing has failed.

ksListAppend has a simpler case. Append N to an empty list, and first, last and count 1 are right. Append N again, and count becomes 2 while the list has only one distinct node, yet the call still returns 1. Its prev then probably names N itself, because the old last was N.

Clearing owner on removal would catch much of this, but the header promises that the tag is kept after removal, and ksListNodeOwner hands it to other code that compares it with a list. Proving membership with a walk on every call would make constant-time operations linear for everybody. I therefore prefer a check that is compiled in only when KS_LIST_CHECK is defined. Without the macro, check is an empty inline function, so the three call sites need no conditional code and the results stay the same.

The check walks from first and applies the rules in a fixed order at each node: the location is in the store, owner is this list, prev names the node before it, and the number of nodes seen does not exceed count. After the walk, seen must equal count and the final node must be last. The bound by count is not needed for termination, because a list whose links form a ring would break the prev rule once the walk came back to a node. In the five-node example the walk accepts D with seen at 1, then E raises seen to 2 against a count of 1, and the program stops with "more nodes than count". In the double append the walk probably stops at N already, because prev should be 0 for the first node.

I leave current out of the rules on purpose. The header says that removals leave the cursor alone unless the list empties, so a cursor on a node that has been taken out is permitted, and that node may even have been freed since. Testing the cursor would stop correct programs. An empty list passes naturally: the walk does not start, seen is 0, and last has to be 0 as well.

For the failure itself I use fprintf to stderr followed by abort, not assert. An assert disappears under NDEBUG, and then a release build with the option set would silently check nothing. The message names the list, the kind of change, the node where the walk stood and the broken rule. The cost is a full walk per change, so building a long list one node at a time becomes quadratic. That is acceptable for an option meant for debugging, and the head comment says so.

The existing list tests should pass in both kinds of build, which still has to be confirmed with the macro defined, since a test that misuses a removed node on purpose would now stop. With the macro defined, a death test should pin the two examples above. It is also worth covering a removal that leaves current on the removed node, because that must not trigger the check.

@@ -5,9 +5,16 @@
  * place or at the head. Every ksListRemove* goes through unlink, which cuts one connected range
  * out and returns it as a chain. Membership is read from the owner tag alone, and removal leaves
  * that tag set.
+ *
+ * Built with KS_LIST_CHECK defined, every insert, append and removal that changes a list walks it
+ * afterwards and aborts on the first broken rule. That makes each change linear in the list's
+ * length, so the option is for debugging only.
  */
 #include "store/list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/globals.h"
 
 namespace {
@@ -22,6 +29,46 @@
     // A node removed earlier still has this owner, so it passes this check too.
     return n && n->owner == list ? n : nullptr;
 }
+
+#ifdef KS_LIST_CHECK
+// Walks the list after a change and aborts when links, owners, count and last disagree. The cursor
+// is not checked: a removal may rightly leave it on a node that is out of the list.
+void check(ksLoc list, const char* change)
+{
+    const ksList* l = desc(list);
+    const char* broken = nullptr;
+    uint32_t seen = 0;
+    ksLoc before = 0;
+    ksLoc at = l->first;
+    // Counting against l->count also ends the walk when the links form a ring.
+    while (at != 0 && broken == nullptr) {
+        const ksListNode* n = hdr(at);
+        if (n == nullptr) {
+            broken = "link leaves the store";
+        } else if (n->owner != list) {
+            broken = "node has another owner";
+        } else if (n->prev != before) {
+            broken = "prev is not the node before";
+        } else if (++seen > l->count) {
+            broken = "more nodes than count";
+        } else {
+            before = at;
+            at = n->next;
+        }
+    }
+    if (broken == nullptr && seen != l->count)
+        broken = "fewer nodes than count";
+    if (broken == nullptr && before != l->last)
+        broken = "last is not the final node";
+    if (broken == nullptr)
+        return;
+    std::fprintf(stderr, "list %08x after %s, node %08x: %s\n", static_cast<unsigned>(list), change,
+                 static_cast<unsigned>(at), broken);
+    std::abort();
+}
+#else
+inline void check(ksLoc, const char*) {}
+#endif
 
 // Splices a chain in behind `place` (0: at the head).
 int32_t splice(ksLoc list, ksLoc place, ksLoc chain)
@@ -73,6 +120,7 @@
         hdr(l->first)->prev = lastOfChain;
         l->first = chain;
     }
+    check(list, "insert");
     return added;
 }
 
@@ -116,6 +164,7 @@
         na->prev = 0;
         nb->next = 0;
     }
+    check(list, "removal");
     return a;
 }
 
@@ -260,6 +309,7 @@
         l->first = l->current = node;
     l->last = node;
     ++l->count;
+    check(list, "append");
     return 1;
 }
 
